The download window's tests know two kinds of user: one who solves the captcha as soon as the page is ready, and one who never does. The case in between has no test. Someone may answer Yes to "XML não encontrado, Deseja continuar?" and solve the captcha afterwards, or save the file into the Downloads folder by hand while the window waits. In both cases the document should be handed over, and the tests should show it. The simulated user must also not start a second try while its first is still running.

The free function `baixaPeloPortal` plays the user for the download window. It sets `sPathCache` and `edtTXML`, starts a 100 ms `QTimer`, and calls `btnConsultarClick`, which returns only when the wait is over. On each tick it looks for a complete page with the captcha field and the typed key, and then it answers. So this user always answers at the first tick that finds the page ready. Nothing in the signature lets a test say "later".

The other user is in the test that ends with two questions. There the answers are Yes and then No, nobody touches the page, and the expectations are that nothing is handed over and that the window stays visible. That test proves that Yes starts another wait, because the elapsed time is at least 3000 ms. It does not prove that the second wait is good for anything.

That is the gap I care about. The question exists so that a slow person can go on. If a wait started by Yes stopped looking for the file, or if the page automation stopped stepping after the question, the test with the two questions could still pass. The test with the quick user would pass too, because it expects no dialog at all. I want a case where the document arrives after the question.

The second gap is a file that does not come through the automated browser. The window waits for a file named after the key in the Downloads folder, so a person who saves it there by another route should be served as well. The test for a key already downloaded covers a file that exists before the button is pressed, which is a different moment from a file that appears during the wait.

Both cases need the same frame: set the folder and the key, try an action repeatedly while the window waits, stop once the action is done. Today that frame is welded to the captcha answer. I split it into `consultaComUsuario`, which takes the action as a `std::function<bool()>`, and `respondeCaptcha`, which is one such action. `baixaPeloPortal` becomes a thin combination of the two, with an optional `quando` condition that holds the user back until it returns true.

I could instead give the free function a delay in milliseconds. That is weaker, because a delay only guesses when the question has come, and on a slow machine the guess is wrong. A condition on `dialogs_.shown()` says exactly what the test means. I could also copy the timer code into each new test, but the awkward part of that code is the part I least want repeated.

The awkward part is re-entrancy. Scripts in the page are waited for with events running, so a tick that is inside `firstFormElementNames` or `script` can be interrupted by the next tick. In the present lines `resolvido` is read at the top of the tick and set only after both script calls. Suppose tick A is waiting for its script, and tick B runs completely inside it and clicks. When A resumes, it does not read `resolvido` again. If the old page is still there, A sends the form a second time.

With scripts that answer within 100 ms this hardly matters, but it is a bad base for more tests. In `consultaComUsuario` the timer is stopped before the action runs, and it starts again only when the action has returned false or thrown. For the same sequence, B cannot occur while A is in its script, so there is one answer. This also makes the `resolvido` flag unnecessary, since a finished action leaves the timer stopped.

Exceptions need a decision. The present code swallows them, but it has already set `resolvido` when the click is made, so a failed click is never repeated. In the new frame a throw counts as "not done", and the next tick tries again. A repeated try goes through the same checks first: a complete page, the captcha field and the key in its field. If the form has in fact gone out, the answer page probably no longer satisfies them, so a second submission is unlikely. The `readyState` call also moves inside the protected region, which is right because it may throw for a closed browser.

The helpers belong in the fixture and not beside it. As a free function, `baixaPeloPortal` takes a `PortalWindowTest*` that it only casts to void, receives `downloads_` and `server_` as arguments, and spells out again what `resolveCaptcha` and `valorDoCampo` already do. As a member it reads the folder and the server directly and uses those two functions. The two existing calls shrink to the window and the key, and their expectations stay as they are.

For the late user I set `tempoEspera` to 1500 and let the user act only when a dialog has been shown. Under the present helper, the same key would be answered at the first ready tick, normally before any question. Under the new one, the first 1500 ms pass without an answer, the question comes, the fallback answer Yes continues, and only then is the captcha solved. The expected result is the file named after the key in `downloads_`, one POST to the download page, and a hidden window.

I do not fix the number of questions in that test. The automation steps once a second, so the download may well need more than one further wait of 1500 ms, and a count would make the test fragile. I require at least one question and check that every dialog is that question. A fallback of Yes could loop forever if the file never came, so a single-shot timer turns it into No after 60 seconds, and the test then fails instead of hanging.

For the file saved by hand, the action waits until `bStagio()` is 1, which means that the automation has typed the key. Then it writes the sample under the key's name. At that moment the window has already found the folder without the file and opened the portal, so the hand-over can come only from the running wait. No captcha is answered, so the count of "POST " must be 0. No question should appear either, because the file arrives well inside the default wait of 10 seconds.

The text and caption of the question are now needed in two tests, so I move that loop into `confereSoPerguntas`. The test with Yes and No keeps its check for exactly two dialogs and still compares both strings for each of them. What the tests have to pin down is then complete for this wait: a document at once, a document after the question, a document from outside the browser, and no document at all.

@@ -1,6 +1,7 @@
 // The portal windows against the stand-in portal on 127.0.0.1 (started and stopped by each test),
 // over the demo company, on the offscreen platform: the download by access key with its page
-// automation and wait, the consultation with captcha, and the hand-over to the import window.
+// automation and wait (the user answering at once, late or not at all), the consultation with
+// captcha, and the hand-over to the import window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -141,6 +142,60 @@
         // The name goes through `jsLiteral`, so it is embedded as a JavaScript string literal; the
         // script reads the first element with that name.
         return b.script(QStringLiteral("document.getElementsByName(%1)[0].value").arg(portal::jsLiteral(QString::fromLatin1(name)))).toString();
+    }
+
+    // "Confirmar" for `chave` with the user's part played meanwhile: `acao` is tried every 100 ms
+    // while the window waits, until it returns true. Returns when the wait has ended, with the
+    // file handed over or given up.
+    void consultaComUsuario(TfrmImportacaoSITE& frm, const QString& chave, const std::function<bool()>& acao)
+    {
+        frm.sPathCache = q(downloads_.string());
+        frm.edtTXML->setText(chave);
+        QTimer usuario;
+        usuario.setInterval(100);
+        QObject::connect(&usuario, &QTimer::timeout, &frm, [&] {
+            // Stopped during the try: a script in the page lets events run, and a tick inside it
+            // would start the same action a second time.
+            usuario.stop();
+            bool feito = false;
+            // Script calls can throw while a page is changing; such a try counts as not done.
+            try {
+                feito = acao();
+            } catch (const std::exception&) {
+            }
+            if (!feito) usuario.start();
+        });
+        usuario.start();
+        frm.btnConsultarClick();
+    }
+
+    // The user's answer to the captcha in the window's browser; false while the page is not ready
+    // for it: still loading, without the captcha field, or without the key typed by the automation.
+    bool respondeCaptcha(TfrmImportacaoSITE& frm, const QString& chave)
+    {
+        PortalBrowser* b = frm.navegador();
+        if (!b || b->readyState() != 4) return false;
+        if (!b->firstFormElementNames().contains(QString::fromLatin1(AutomacaoSite::kCampoCaptcha))) return false;
+        if (valorDoCampo(*b, AutomacaoSite::kCampoChave) != chave) return false;
+        resolveCaptcha(*b, server_.captcha());
+        return true;
+    }
+
+    // The whole download through the window: the timer types the key, the "user" solves the captcha
+    // while the window waits, the next step presses the download button, the file is handed over.
+    // With `quando`, the user answers only once it returns true.
+    void baixaPeloPortal(TfrmImportacaoSITE& frm, const QString& chave, const std::function<bool()>& quando = {})
+    {
+        consultaComUsuario(frm, chave, [&] { return (!quando || quando()) && respondeCaptcha(frm, chave); });
+    }
+
+    // Every dialog shown so far is the question that ends a wait without the file.
+    void confereSoPerguntas()
+    {
+        for (const auto& s : dialogs_.shown()) {
+            EXPECT_EQ(s.text(), QStringLiteral("XML não encontrado, Deseja continuar?"));
+            EXPECT_EQ(s.caption(), QStringLiteral("Arquivo XML"));
+        }
     }
 
     // The server is a member, so it is constructed before SetUp runs; SetUp only checks whether it
@@ -248,55 +303,13 @@
     EXPECT_EQ(a.bStagio, 1);
 }
 
-// The whole download through the window: the timer types the key, the "user" solves the captcha
-// while the window waits, the next step presses the download button, the file is handed over.
-void baixaPeloPortal(PortalWindowTest* t, TfrmImportacaoSITE& frm, const fs::path& downloads, const QString& chave,
-                     const PortalServer& server)
-{
-    frm.sPathCache = QString::fromStdString(downloads.string());
-    frm.edtTXML->setText(chave);
-    // The captcha is answered only once, even though the timer keeps firing while the window
-    // waits.
-    bool resolvido = false;
-    // The timer is owned by the window and fires every 100 ms. It can only fire while
-    // `btnConsultarClick` lets events run during its wait.
-    auto* usuario = new QTimer(&frm);
-    QObject::connect(usuario, &QTimer::timeout, &frm, [&] {
-        PortalBrowser* b = frm.navegador();
-        // The "user" does nothing until a browser exists and its page has finished loading.
-        if (resolvido || !b || b->readyState() != 4) return;
-        // Script calls can throw while a page is changing; such a tick is ignored, and the next
-        // one tries again.
-        try {
-            // The page must have the captcha field, and the key field must already hold the key,
-            // which shows that the automation has typed it.
-            if (!b->firstFormElementNames().contains(QString::fromLatin1(AutomacaoSite::kCampoCaptcha))) return;
-            if (b->script(QStringLiteral("document.getElementsByName(%1)[0].value")
-                              .arg(portal::jsLiteral(QString::fromLatin1(AutomacaoSite::kCampoChave))))
-                    .toString() != chave)
-                return;
-            // The flag is set before the click, so ticks during the resulting navigation do not
-            // submit a second time.
-            resolvido = true;
-            b->setValue(QString::fromLatin1(AutomacaoSite::kCampoCaptcha), QString::fromStdString(server.captcha()));
-            b->click(QString::fromLatin1(AutomacaoSite::kBotaoConsultar));
-        } catch (const std::exception&) {
-        }
-    });
-    usuario->start(100);
-    // The call returns only after the wait ends, with the file handed over or given up.
-    frm.btnConsultarClick();
-    usuario->stop();
-    (void)t;
-}
-
 TEST_F(PortalWindowTest, TheDownloadThroughThePortalIsHandedToTheImportWindow)
 {
     openImportWindow();
     const QString digitada = q(key_);
     // Everything the user would do in the site window happens inside the hook, before the button
     // click returns.
-    w->mostraSite = [&](TfrmImportacaoSITE& frm) { baixaPeloPortal(this, frm, downloads_, digitada, server_); };
+    w->mostraSite = [&](TfrmImportacaoSITE& frm) { baixaPeloPortal(frm, digitada); };
     w->btnImpSITE->click();
     EXPECT_EQ(server_.count("POST /PORTAL/download.aspx"), 1);
     EXPECT_EQ(w->arquivoLabel(), QStringLiteral("Arquivo: ") + q((downloads_ / (key_ + ".xml")).string()));
@@ -320,7 +333,7 @@
     });
     frm.FormCreate();
     frm.show();
-    baixaPeloPortal(this, frm, downloads_, q(key_), server_);
+    baixaPeloPortal(frm, q(key_));
     EXPECT_EQ(entregue, q((downloads_ / "NFe-baixada.xml").string()));
     EXPECT_EQ(chave, q(key_));
     EXPECT_FALSE(frm.isVisible());
@@ -346,16 +359,60 @@
     // Two waits, each ended by the question; the window stays open and nothing is handed over.
     EXPECT_GE(t.elapsed(), 3000);
     ASSERT_EQ(dialogs_.shown().size(), 2u);
-    for (const auto& s : dialogs_.shown()) {
-        EXPECT_EQ(s.text(), QStringLiteral("XML não encontrado, Deseja continuar?"));
-        EXPECT_EQ(s.caption(), QStringLiteral("Arquivo XML"));
-    }
+    confereSoPerguntas();
     EXPECT_TRUE(entregue.isEmpty());
     EXPECT_TRUE(frm.isVisible());
     EXPECT_FALSE(frm.esperando());
     // Meanwhile the timer typed the key into the page and pressed nothing.
     EXPECT_EQ(frm.bStagio(), 1);
     EXPECT_EQ(server_.count("POST "), 0);
+}
+
+TEST_F(PortalWindowTest, ACaptchaAnsweredAfterTheQuestionStillBringsTheFile)
+{
+    QString entregue, chave;
+    TfrmImportacaoSITE frm(settings(), [&](const QString& a, const QString& c) {
+        entregue = a;
+        chave = c;
+    });
+    frm.FormCreate();
+    frm.show();
+    frm.tempoEspera = 1500;
+    // Yes however often the question comes before the file does; after a minute No, so that a file
+    // that never comes fails the test instead of holding it.
+    dialogs_.setFallback(toolkit::ModalResult::Yes);
+    QTimer::singleShot(60000, &frm, [&] { dialogs_.setFallback(toolkit::ModalResult::No); });
+    // The user leaves the page alone until the first question has been answered.
+    baixaPeloPortal(frm, q(key_), [&] { return !dialogs_.shown().empty(); });
+    EXPECT_FALSE(dialogs_.shown().empty());
+    confereSoPerguntas();
+    EXPECT_EQ(server_.count("POST /PORTAL/download.aspx"), 1);
+    EXPECT_EQ(entregue, q((downloads_ / (key_ + ".xml")).string()));
+    EXPECT_EQ(chave, q(key_));
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(PortalWindowTest, AFileSavedByHandDuringTheWaitIsHandedOver)
+{
+    QString entregue, chave;
+    TfrmImportacaoSITE frm(settings(), [&](const QString& a, const QString& c) {
+        entregue = a;
+        chave = c;
+    });
+    frm.FormCreate();
+    frm.show();
+    consultaComUsuario(frm, q(key_), [&] {
+        // Stage 1: the portal is open with the key typed, so the folder was found without the file.
+        if (frm.bStagio() != 1) return false;
+        writeFile(downloads_ / (key_ + ".xml"), sample_.xml);
+        return true;
+    });
+    EXPECT_EQ(entregue, q((downloads_ / (key_ + ".xml")).string()));
+    EXPECT_EQ(chave, q(key_));
+    // The portal was asked for nothing but its page, and the wait ended before its question.
+    EXPECT_EQ(server_.count("POST "), 0);
+    EXPECT_TRUE(dialogs_.shown().empty()) << shownTexts().front().toStdString();
+    EXPECT_FALSE(frm.isVisible());
 }
 
 // ---- consultation with captcha ------------------------------------------------------------------
